The paused overlay does not reliably show its texts in full. A long explanation or a long translated headline is squeezed sideways and then cut off with an ellipsis, even when its half of the dialog still has room for more lines. `getLargeTextLayout()` and `getSmallTextLayout()` also return empty arrangements.

Each text should be word-wrapped inside its half at the skin's font size. Where that size does not fit, it should use the largest smaller size that does, without splitting words. The two layout getters should return exactly what is drawn, so that users can read why communication is paused in any language or skin.

`paint()` splits `dialogBounds` into an upper and a lower half and gives each text to `drawFittedText`, with a limit of 2 lines for the large text and 3 for the small one. That call follows its own fitting rules: it squeezes glyphs horizontally, stays within the line limit and shortens with an ellipsis whatever is left over. The limits are fixed numbers that have nothing to do with how tall the half really is.

The class promises something else. Its header says that each text is word-wrapped inside its half at the skin size, shrunk where that would not fit, and it offers the two layouts through getters. Nothing in the constructor or in `paint()` fills `largeTextLayout` or `smallTextLayout`, so a caller of those getters gets an arrangement without glyphs while the screen shows something different.

Take the sizes from the file's own comments: a dialog of 400 x 200 gives a large size of 40 and a small size of about 13.3. The lower half is 400 x 100. An explanation that wraps to five lines at 13.3 needs about 67 pixels of height, so it fits comfortably. Today it is still limited to three lines, which means squeezed glyphs and, if that is not enough, a cut text. With the new layout it keeps its size and takes its five lines.

A second example is a headline containing one word that is 500 pixels wide at size 40, in the same 400-pixel dialog. Today that word is squeezed horizontally to get it into the width. With the new rule, size 40 is rejected because the word is wider than the area. Glyph widths scale with the font height, so the search settles just below 32, where the word is about 400 pixels wide and keeps its natural proportions.

I considered simply raising the line limits passed to `drawFittedText`. That would help the five-line case, but the horizontal squeezing and the ellipsis would remain, and the getters would still have nothing to return. Building a `GlyphArrangement` myself solves both, because the object that is measured is the object that is drawn. `addJustifiedText` already does the word wrapping and `justifyGlyphs` does the placement, so little code of my own is needed.

One trap is that `addJustifiedText` breaks in the middle of a word when that word alone is wider than the line. A check of the wrapped block's width would not notice this, because the broken pieces fit. I therefore measure each word on its own first and reject the size if one is too wide. After that, only the height of the wrapped lines has to be compared with the area. The measurement ignores whitespace, so a trailing space or line break does not make a text seem larger than it looks.

For the shrinking, a bisection between 0 and the skin size suits the problem: smaller glyphs give narrower words and no more lines, so once a size fits, the smaller ones fit too. Twelve halvings leave a gap of a 4096th of the starting size, which is about 0.01 for size 40. I prefer a fixed number of steps to a loop that runs until a tolerance is reached, because it ends whatever number the skin supplies. The layout is only overwritten by a size that fits, so after the loop it holds the largest fitting size that was tried. If the dialog is empty, no size fits a non-empty text, the layout stays empty and nothing is drawn, which is a sensible result for a panel without area.

The layout belongs in the constructor, after `readSkin`, since the texts, the dialog bounds, the font and both sizes are all known by then. It has to run outside the `skin != nullptr` branch, so that an overlay without a skin gets its layouts from the default values as well. `paint()` then only sets colours and draws. The shadow is the same large layout translated by one pixel each way, so it cannot wrap differently from the coloured text above it. The font no longer needs setting there, because an arrangement carries the font of its glyphs.

The split into halves moves along with the layout and keeps its handling of odd heights, so a dialog 201 pixels high still gives 100 and 101. The large text stays at the bottom of the upper half and the small one in the middle of the lower half. `getLargeFontSize()` and `getSmallFontSize()` should keep reporting the skin's sizes, and they do, since the search works on a local value.

Tests should pin down that short texts are laid out at exactly the skin size, and that a long text's bounding box stays inside its half with a smaller glyph height. They should also check that the final word of a long explanation is present among the glyphs, and that an overlong word stays on one line. A case with a null skin is worth having too, because it guards the place where the layout is called.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay shown while communication is paused: a filled background with a rounded dialog
  * holding a large and a small text. Geometry, colours and fonts come from a skin section read once
- * in the constructor, and paint() uses those stored values. A click, the space bar or a lost
+ * in the constructor, which then fits each text into its half of the dialog. paint() draws those
+ * stored layouts. A click, the space bar or a lost
  * connection all end in the same pause command, sent through the command manager.
  */
 #include "PausedCommContent.h"
@@ -9,6 +10,58 @@
 #include "commands/Ded3CommandTarget.h"
 #include "skin/SkinManager.h"
 #include "skin/SkinValues.h"
+
+namespace
+{
+// Word-wraps the text at the font's size. Returns false, leaving the layout as it was, when a word
+// is wider than the area or the lines together are taller.
+bool wrapText (juce::GlyphArrangement& layout, const juce::String& text, const juce::Font& font,
+               juce::Rectangle<float> area, juce::Justification justification)
+{
+    juce::GlyphArrangement wrapped;
+
+    // Checked word by word, since addJustifiedText() would split a word that is too wide.
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        wrapped.clear();
+        wrapped.addLineOfText (font, word, 0.0f, 0.0f);
+
+        if (wrapped.getBoundingBox (0, -1, false).getWidth() > area.getWidth())
+            return false;
+    }
+
+    wrapped.clear();
+    wrapped.addJustifiedText (font, text, area.getX(), area.getY(), area.getWidth(), juce::Justification::horizontallyCentred);
+
+    if (wrapped.getBoundingBox (0, -1, false).getHeight() > area.getHeight())
+        return false;
+
+    wrapped.justifyGlyphs (0, wrapped.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
+    layout = wrapped;
+    return true;
+}
+
+// The text at the given size or, where that does not fit, at the largest smaller size that does.
+juce::GlyphArrangement fitText (const juce::String& text, const juce::Font& font, float size,
+                                juce::Rectangle<float> area, juce::Justification justification)
+{
+    juce::GlyphArrangement layout;
+
+    if (wrapText (layout, text, font.withHeight (size), area, justification))
+        return layout;
+
+    // Twelve halvings narrow the gap to a 4096th of the size: about 0.01 for a size of 40.
+    auto fitting = 0.0f, tooLarge = size;
+
+    for (int step = 0; step < 12; ++step)
+    {
+        const auto middle = (fitting + tooLarge) / 2.0f;
+        (wrapText (layout, text, font.withHeight (middle), area, justification) ? fitting : tooLarge) = middle;
+    }
+
+    return layout;
+}
+} // namespace
 
 PausedCommContent::PausedCommContent (const SkinManager* skin, const juce::String& large, const juce::String& small)
     : largeText (large), smallText (small)
@@ -19,6 +72,8 @@
 
     if (skin != nullptr)
         readSkin (*skin);
+
+    layOutTexts();
 
     setWantsKeyboardFocus (false);
 }
@@ -60,6 +115,17 @@
                                                             : largeFontSize / 3.0f;
 }
 
+void PausedCommContent::layOutTexts()
+{
+    const auto upper = dialogBounds.withHeight (dialogBounds.getHeight() / 2);
+    // Takes what the upper half left, so an odd height loses no pixel: 201 splits into 100 and
+    // 101.
+    const auto lower = dialogBounds.withTrimmedTop (upper.getHeight());
+
+    largeTextLayout = fitText (largeText, textFont, largeFontSize, upper.toFloat(), juce::Justification::centredBottom);
+    smallTextLayout = fitText (smallText, textFont, smallFontSize, lower.toFloat(), juce::Justification::centred);
+}
+
 void PausedCommContent::setOverlayVisible (bool show)
 {
     setVisible (show);
@@ -92,21 +158,13 @@
     g.setColour (dialogColour);
     g.fillRoundedRectangle (dialogBounds.toFloat(), cornerRadius);
 
-    const auto upper = dialogBounds.withHeight (dialogBounds.getHeight() / 2);
-    // Takes what the upper half left, so an odd height loses no pixel: 201 splits into 100 and
-    // 101.
-    const auto lower = dialogBounds.withTrimmedTop (upper.getHeight());
-
-    g.setFont (textFont.withHeight (largeFontSize));
     // A black copy one pixel down and right, drawn first so that the coloured text covers it and
     // leaves a shadow.
     g.setColour (juce::Colours::black);
-    g.drawFittedText (largeText, upper.translated (1, 1), juce::Justification::centredBottom, 2);
+    largeTextLayout.draw (g, juce::AffineTransform::translation (1.0f, 1.0f));
     g.setColour (textColour);
-    g.drawFittedText (largeText, upper, juce::Justification::centredBottom, 2);
-
-    g.setFont (textFont.withHeight (smallFontSize));
-    g.drawFittedText (smallText, lower, juce::Justification::centred, 3);
+    largeTextLayout.draw (g);
+    smallTextLayout.draw (g);
 }
 
 void PausedCommContent::mouseDown (const juce::MouseEvent& event)
